psxdbg accepts its request only as a command-line argument, so JSON must be quoted for the shell and a script cannot pipe one in. Let `-` as REQUEST mean one line from standard input, rejecting an empty one with status 2, and document it in the usage text.

The request text comes straight from the command line: `line` is initialised from `request` and sent with a line feed added if it does not already end in one. The usage text shows the cost of that, because its JSON example has to be wrapped in single quotes to survive the shell. A script that already produces the request on a pipe has to capture it and pass it back as an argument. Today, `psxdbg -` just sends `-` and a line feed to the server, which is hardly a useful request.

I give `-` the conventional meaning of standard input instead of adding a separate option. It fills the same REQUEST position, so argument parsing should need no change, and any other argument is sent exactly as before. I read a single line, since the usage text defines REQUEST as one line. Plain `std::getchar` is enough, as the tool already works with C stdio.

The read has to happen before `debug_client_connect`. Otherwise someone typing slowly would hold an idle connection open on the server, and an empty input would be noticed only after connecting. The line may end at a line feed or at end of input, so `printf frame | psxdbg -` works too. If nothing precedes either of those, there is no request to send, and I report that with status 2, the value already returned when REQUEST is missing. An empty string given as an argument is not affected by this check.

With `{"cmd":"frame","id":1}` and a line feed on standard input, `psxdbg -` currently sends `-`; afterwards it sends that JSON line, with the line feed restored by the existing send expression. With only a line feed on input, it prints an error and returns 2 without connecting. A test should pin down both cases, input without a final line feed, and a second input line being ignored.

@@ -18,7 +18,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: psxdbg [--port N] [--timeout S] REQUEST\n"
-               "  REQUEST       one line, e.g. '{\"cmd\":\"frame\",\"id\":1}' or frame\n"
+               "  REQUEST       one line, e.g. '{\"cmd\":\"frame\",\"id\":1}' or frame;\n"
+               "                - reads the line from standard input (exit status 2 if it is empty)\n"
                "  --port N      debug server port on 127.0.0.1 (default 4370)\n"
                "  --timeout S   seconds to wait for the reply (default 40); with '{\"cmd\":\"events\"}'\n"
                "                how long to follow the event stream (watchpoint hits)\n"
@@ -60,9 +61,21 @@
     usage();
     return 2;
   }
+  std::string line = request;
+  if (line == "-") {
+    // Read before connecting, so that no connection sits idle while the request is being typed.
+    // The line ends at its line feed or at the end of input; whatever follows it is ignored.
+    line.clear();
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+      line += static_cast<char>(c);
+    }
+    if (line.empty()) {
+      std::fprintf(stderr, "psxdbg: no request on standard input\n");
+      return 2;
+    }
+  }
   // What comes is printed as it comes: the event stream stays open and its lines follow one by one.
   const int fd = debug_client_connect(static_cast<int>(port));
-  const std::string line = request;
   bool any = false;
   if (fd >= 0 && debug_client_send(fd, !line.empty() && line.back() == '\n' ? line : line + "\n")) {
     using clock = std::chrono::steady_clock;
